The card grid and the prize grid in the scratch card effect keep separate copies of the same rules. Marking a cell, counting it and reporting the percentage is written out once per grid. The conversion from a fraction of the texture to brush-sized cells is repeated for sizing the prize area and for finding a cell in it, on both axes. If one copy changes and the other does not, the reported progress goes wrong without any error. Please state each of these rules once. Cell choice, grid sizes, percentages and callback order must stay exactly as they are.

MarkCoverage serves two coverage grids, and it spells out the same bookkeeping for both. For the card it looks up a cell in revealMainArea_, and if the cell is unmarked it sets it, increments revealCount and calls OnMainCardRevealPercentage with the count times 100 over the grid's size. For the prize it does the same with revealRewardArea_, revealRewardCount and OnRewardRevealPercentage. The only real difference is form: the first is a nested if and the second uses an early return. A reader has to compare them to discover that they follow one rule.

The second duplication is the conversion into brush widths. SetRewardTransform multiplies a fraction of the texture by scratchWidth and divides by brushWidth to size the prize grid, and repeats this with the heights. MarkCoverage uses the same product and quotient to find the prize cell under a point. These expressions have to agree, because the first decides how many cells exist and the second decides which one is hit. If only one of them changed, some prize cells could become unreachable and the prize would never report 100 percent.

I want one function for each rule, placed beside Nearest in the anonymous namespace. InBrushes converts a fraction of one side into brush widths, and CellsCovering rounds such a span up to whole cells and keeps the result at zero or above. NearestCell holds the rounding and clamping used for the card grid, and MarkCell does the marking, counting and reporting for either grid.

A small struct holding a grid's area, width, height and count would be the more obvious design. However, revealMainWidth, revealCount, revealRewardWidth and the rest are public members of ScratchCardEffect, and the class is declared in a header that other code includes. Regrouping them would change that interface for a purely internal gain. Free functions that take the vector, the count and the callback as arguments leave the class as it is, and they need no new include, since the header already brings in functional and vector.

I deliberately do not merge the two ways of choosing a cell. The card grid rounds to the nearest of evenly spaced cells, while the prize grid truncates a position measured in brush widths from rewardOffset. With 10 card cells, a point at 0.5 gives 4.5, which Nearest rounds to the even 4. Truncating a 0.5 position over 10 brush widths would give 5 instead. Using one method for both grids would therefore change which cells count, so NearestCell serves the card only and InBrushes leaves the truncation to its caller.

A worked example for the prize uses a mask 480 wide, a centred prize 150 wide, 160 texels and a 16-texel brush. The area runs from 0.3125 to 0.6875, so the present expression computes 0.375 times 160 over 16, which is 3.75, and the ceiling makes it 4 cells. CellsCovering receives the same two ends and returns the same 4. For a point at 0.5, fx is 0.1875 times 160 over 16, which is 1.875 both today and through InBrushes, and the cast puts it in column 1.

The order of the floating-point operations matters here, because a ceiling or a cast can turn a tiny rounding difference into a whole cell. The present code subtracts first, then multiplies by the texel count, then divides by the brush size. InBrushes keeps that order instead of dividing first to obtain a ratio. The lower limit of zero also has to survive: it is now applied to revealRewardWidth and revealRewardHeight in separate statements after the sizes are computed, and CellsCovering applies it to the value before returning it.

Reporting is the other sensitive point. MarkCell must take the count by reference, so that the public counter is already updated when the callback runs, as it is today. It must also return before touching anything when the cell is already marked. On a grid of 100 cells, the first new cell reports 1 percent, and a second call on the same cell reports nothing, both before and after. The card is still marked before the prize, so a point that hits a new cell in both grids reports the card first.

The comments need to move with the rules they explain. The remark about reaching the first and last cells from half a cell's width belongs with NearestCell, and the remark about a held pointer belongs with MarkCell, where it now holds for both grids. The test of fx and fy for negative values stays in MarkCoverage, because it protects the cast that follows it there.

A test should pin down results and not the helpers, which are local to this file. I would check that the example prize gives a revealRewardWidth of 4, that scratching the same point twice sends one report per grid, and that a point outside the prize area raises only the card's count. Scratching over the entire prize area should bring its report to 100, which confirms that sizing and lookup still agree. Existing tests probably cover part of this, and their expectations should need no change.

@@ -22,6 +22,33 @@
 
 // Nearest integer, halves to even.
 std::int32_t Nearest(float x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// A fraction of one side of the texture, measured in brush widths (the size of a coverage cell).
+float InBrushes(float fraction, std::int32_t texels, std::int32_t brush) {
+  return fraction * static_cast<float>(texels) / static_cast<float>(brush);
+}
+
+// How many cells it takes to cover the span between two fractions of a side; none if it is empty.
+std::int32_t CellsCovering(float start, float end, std::int32_t texels, std::int32_t brush) {
+  return std::max(static_cast<std::int32_t>(std::ceil(InBrushes(end - start, texels, brush))), 0);
+}
+
+// Rounds to the nearest of the evenly spaced cells, so the first and last are reached from half a
+// cell's width. With 10 cells, 0.5 gives 4.5, which rounds to the even 4.
+std::int32_t NearestCell(float fraction, std::int32_t cells) {
+  return std::clamp(Nearest(fraction * static_cast<float>(cells - 1)), 0, cells - 1);
+}
+
+// Marks a cell of a coverage grid, counts it and reports the grid's new percentage. A cell already
+// marked sends no report, so holding the pointer still does not repeat the callback.
+void MarkCell(std::vector<bool>& area, std::int32_t index, std::int32_t& count,
+              const std::function<void(float percent)>& report) {
+  auto cell = area.begin() + index;
+  if (*cell) return;
+  *cell = true;
+  ++count;
+  if (report) report(static_cast<float>(count) * 100.0f / static_cast<float>(area.size()));
+}
 
 // The top byte is the alpha, which is why the scratching code shifts by 24.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
@@ -101,12 +128,8 @@
   // that is 3.75 brush widths, rounded up to 4 cells.
   const float hw = size.x * 1.2f / mask.width * 0.5f, hh = size.y * 1.2f / mask.height * 0.5f;
   rewardOffset = {std::clamp(nx - hw, 0.0f, 1.0f), std::clamp(ny - hh, 0.0f, 1.0f)};
-  revealRewardWidth = static_cast<std::int32_t>(
-      std::ceil((std::clamp(nx + hw, 0.0f, 1.0f) - rewardOffset.x) * static_cast<float>(scratchWidth) / static_cast<float>(brushWidth)));
-  revealRewardHeight = static_cast<std::int32_t>(std::ceil((std::clamp(ny + hh, 0.0f, 1.0f) - rewardOffset.y) *
-                                                           static_cast<float>(scratchHeight) / static_cast<float>(brushHeight)));
-  revealRewardWidth = std::max(revealRewardWidth, 0);
-  revealRewardHeight = std::max(revealRewardHeight, 0);
+  revealRewardWidth = CellsCovering(rewardOffset.x, std::clamp(nx + hw, 0.0f, 1.0f), scratchWidth, brushWidth);
+  revealRewardHeight = CellsCovering(rewardOffset.y, std::clamp(ny + hh, 0.0f, 1.0f), scratchHeight, brushHeight);
   revealRewardArea_.assign(static_cast<std::size_t>(revealRewardWidth * revealRewardHeight), false);
 }
 
@@ -121,36 +144,19 @@
 
 void ScratchCardEffect::MarkCoverage(engine::Vec2 n) {
   if (!revealMainArea_.empty()) {
-    // Rounds to the nearest of the evenly spaced cells, so the first and last are reached from
-    // half a cell's width. With 10 cells, 0.5 gives 4.5, which rounds to the even 4.
-    const std::int32_t x = std::clamp(Nearest(n.x * static_cast<float>(revealMainWidth - 1)), 0, revealMainWidth - 1);
-    const std::int32_t y = std::clamp(Nearest(n.y * static_cast<float>(revealMainHeight - 1)), 0, revealMainHeight - 1);
-    auto cell = revealMainArea_.begin() + (y * revealMainWidth + x);
-    if (!*cell) {
-      *cell = true;
-      ++revealCount;
-      if (OnMainCardRevealPercentage) {
-        OnMainCardRevealPercentage(static_cast<float>(revealCount) * 100.0f / static_cast<float>(revealMainArea_.size()));
-      }
-    }
+    const std::int32_t x = NearestCell(n.x, revealMainWidth);
+    const std::int32_t y = NearestCell(n.y, revealMainHeight);
+    MarkCell(revealMainArea_, y * revealMainWidth + x, revealCount, OnMainCardRevealPercentage);
   }
   if (revealRewardArea_.empty()) return;
   // The prize cell at the grid's own scale, so its last row and column can be reached.
-  const float fx = (n.x - rewardOffset.x) * static_cast<float>(scratchWidth) / static_cast<float>(brushWidth);
-  const float fy = (n.y - rewardOffset.y) * static_cast<float>(scratchHeight) / static_cast<float>(brushHeight);
+  const float fx = InBrushes(n.x - rewardOffset.x, scratchWidth, brushWidth);
+  const float fy = InBrushes(n.y - rewardOffset.y, scratchHeight, brushHeight);
   // Tested before the cast, which truncates towards zero and would put -0.5 into cell 0.
   if (fx < 0 || fy < 0) return;
   const auto x = static_cast<std::int32_t>(fx), y = static_cast<std::int32_t>(fy);
   if (x >= revealRewardWidth || y >= revealRewardHeight) return;
-  auto cell = revealRewardArea_.begin() + (y * revealRewardWidth + x);
-  // A cell already marked sends no report, so holding the pointer still does not repeat the
-  // callback.
-  if (*cell) return;
-  *cell = true;
-  ++revealRewardCount;
-  if (OnRewardRevealPercentage) {
-    OnRewardRevealPercentage(static_cast<float>(revealRewardCount) * 100.0f / static_cast<float>(revealRewardArea_.size()));
-  }
+  MarkCell(revealRewardArea_, y * revealRewardWidth + x, revealRewardCount, OnRewardRevealPercentage);
 }
 
 void ScratchCardEffect::ScratchAt(engine::Vec2 n) {
